Periodic syncing in DataOutputFF happens inside the muxer's write, so a slow disk stalls the muxer for the whole sync. Because it is only considered when data arrives, an output that goes quiet keeps its last data unsynced until the next write or Close.

Syncing should no longer hold up writes, and written data should reach storage about a second later even if nothing follows. A failed sync must still be reported, by the next write or by Close. Close and Abort may wait for a running sync. Open may throw MediaError if syncing cannot be set up.

Write currently does two jobs. After its pwrite loop it stores the new fileSize, then compares GetUpTime() with lastSync, and once SYNC_INTERVAL (1000000 microseconds) has passed it calls fdatasync on the calling thread. That thread is the muxer's, because Write is reached through the context's write callback. So once a second a single write takes as long as the storage needs to accept everything that is dirty.

The second weakness is stated in the comment on that check: it is made only when data arrives. The interval is described as the longest time that written data waits in the page cache, and the class promises that a power loss costs about the last second. Neither holds for an output that goes quiet, because nothing looks at the clock until the next write or Close.

Take an output opened at up-time 0 that receives 1000 bytes at 200000 and then nothing for a minute. At present the difference is 200000, which is less than 1000000, so Write returns without a sync and the 1000 bytes stay in the page cache for the whole minute. With the new behaviour the write marks the file dirty, the syncing thread waits the remaining 800000 microseconds, and fdatasync starts at about 1000000.

Now take a write that arrives at 1100000, on a disk where fdatasync needs 400 milliseconds. At present that write returns only after those 400 milliseconds. With the new behaviour it returns once pwrite is done and a mutex has been taken briefly, while the sync runs elsewhere. The kernel may still make a pwrite wait for pages under writeback, so I do not claim that writes never block, only that they no longer contain the sync itself.

Both problems have the same cause, which is that the sync has no thread of its own. A cheaper idea is to start writeback early and keep fdatasync in Write. That would shorten the stall but leave the quiet output unsynced, since still nothing would run without a write. A timer driven by the caller would spread the duty to code that should not know about it. One thread per open output solves both, and it sleeps on a condition variable while there is nothing to sync.

The thread needs a mutex, a condition variable and a few flags, and the class declaration has no room for them. The header can stay as it is, because the AVIOContext already carries an opaque pointer that this code chooses. At present it is the output itself. I make it a small Channel that holds the output pointer and a FileSyncer, so the state lives exactly as long as the context. The callbacks reach Write and Seek through channel->output, and the write callback also tells the syncer that there is new data.

lastSync keeps its meaning. FileSyncer takes a reference to it, and after Open has set it only the thread reads or writes it. This is why the assignment has to move ahead of the thread's creation: in its present position, after the context is allocated, it would race with the thread.

The loop clears its dirty flag before calling fdatasync, not after. A write that lands while the sync is running may or may not be covered by it, so it has to set the flag again and earn another sync. Clearing the flag afterwards would erase that mark and could leave data unsynced in a quiet output. The mutex is released during fdatasync, since otherwise a write would wait on the lock for as long as it waits on the disk today.

Errors need the most care. Today a failed fdatasync is returned from the very write that ran it, and delayed allocation can make a full disk show up there. In the background there is no caller to return it to, so FileSyncer stores it and the next write callback returns it. It must not be discarded in the hope that Close will see it again: Linux normally reports a writeback error once per open file description, so a later fdatasync may well succeed although data was lost.

If no write follows the failure, Close has to report it. After flushing, it stops the syncer and uses the stored error when the context has none. For example, if the background sync fails with ENOSPC after the last write, context->error is 0, Stop returns AVERROR(ENOSPC), the final fdatasync is skipped, and Close throws MediaError with that code. When the context already has an error, that one stays the error reported, as now. When all is well, Close still runs its own fdatasync, because the thread may have been stopped in the middle of its interval.

The thread must never use a closed descriptor, whose number another open could have taken by then. CloseFile therefore deletes the Channel first, and the FileSyncer destructor joins the thread before close runs. Stop wakes a thread that is waiting out its interval, so that wait ends promptly. Only an fdatasync already in progress has to finish, which Abort and the destructor may now wait for. Today the muxer would have spent that time inside the write, so this moves the wait rather than adding one. Since Close calls Stop and the destructor calls it again, Stop checks joinable before joining.

Starting a thread can fail, and Open must not leak the descriptor when it does. std::thread reports this as std::system_error, which I turn into a MediaError with the system's code, since that is the type in which this class reports system failures. Any other exception closes the file and passes through. If the buffer or the context cannot be allocated, there is no context through which CloseFile could find the Channel, so Open resets it explicitly before closing the descriptor and throwing std::bad_alloc.

A test should pin down that bytes written through the context read back unchanged while syncs run in between, and that Close and Abort return promptly on an output that is waiting out its interval. It should also release an output that was opened but never closed. The sync timing itself and a failing fdatasync are hard to provoke portably, so they probably need a small full file system or an interposed call. It remains to be checked that the builds using this class link thread support, which is probably already so, given that the class is meant to be queried from any thread.

@@ -3,7 +3,9 @@
  * path or from the duplicate made earlier, and sets up the context, whose callbacks lead to Write
  * and Seek. These two share position, kept here rather than in the kernel, and fileSize, which
  * Write alone updates. Close flushes, syncs and reports errors, while Abort and the destructor
- * drop what is buffered; all of them release everything through CloseFile.
+ * drop what is buffered; all of them release everything through CloseFile. While the context
+ * exists, a FileSyncer syncs the file from a thread of its own, so that writes do not wait for the
+ * storage. It hangs from the context's opaque pointer, in a Channel, and ends with the context.
  */
 #include "platform/media/DataOutputFF.h"
 
@@ -12,8 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -33,6 +41,84 @@
 constexpr int BUFFER_SIZE = 32768;
 // Longest time written data waits in the page cache before it is synced to storage.
 constexpr long long SYNC_INTERVAL = 1000000;
+
+// Syncs a file to storage from a thread of its own, at most once per SYNC_INTERVAL and only after
+// something was written. The first failure ends the syncing and is kept for the writer.
+class FileSyncer {
+public:
+    // lastSync must be set already; until Stop returns, only the thread uses it.
+    FileSyncer(int fd, long long& lastSync) : fd(fd), lastSync(lastSync), thread([this] { Run(); }) {}
+    ~FileSyncer() { Stop(); }
+    FileSyncer(const FileSyncer&) = delete;
+    FileSyncer& operator=(const FileSyncer&) = delete;
+
+    // Tells the thread that there is data to sync. Gives the error of an earlier sync, 0 if none
+    // failed.
+    int MarkDirty()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!dirty) {
+            dirty = true;
+            wake.notify_one();
+        }
+        return error;
+    }
+
+    // Ends the thread, after the sync it may be in, and gives the error as MarkDirty does. What was
+    // written since the last sync is left to the caller. May be called again.
+    int Stop() noexcept
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+        return error;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stopping || dirty; });
+            // The rest of the interval; none is left when the file was idle for longer.
+            const std::chrono::microseconds rest(lastSync + SYNC_INTERVAL - GetUpTime());
+            wake.wait_for(lock, rest, [this] { return stopping; });
+            if (stopping) return;
+            // Cleared before the sync, which may miss what is written while it runs.
+            dirty = false;
+            lastSync = GetUpTime();
+            lock.unlock();
+            // Delayed allocation makes a full disk show up here rather than in pwrite.
+            const int result = ::fdatasync(fd) < 0 ? AVERROR(errno) : 0;
+            lock.lock();
+            if (result < 0) {
+                // Kept, because the kernel may not report the same failure to a later sync.
+                error = result;
+                return;
+            }
+        }
+    }
+
+    const int fd;
+    long long& lastSync;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool dirty = false;
+    bool stopping = false;
+    int error = 0;
+    std::thread thread;  // last, so that it starts when the other members are ready
+};
+
+// What the context's callbacks get as opaque.
+struct Channel {
+    Channel(DataOutputFF* output, int fd, long long& lastSync) : output(output), syncer(fd, lastSync) {}
+
+    DataOutputFF* const output;
+    FileSyncer syncer;
+};
 
 }  // namespace
 
@@ -82,16 +168,35 @@
         if (fd < 0) throw Proc::MediaError("Cannot create", path.str(), AVERROR(errno));
     }
 
+    // Set before the syncer's thread starts, which uses it from then on.
+    lastSync = GetUpTime();
+    std::unique_ptr<Channel> channel;
+    try {
+        channel = std::make_unique<Channel>(this, fd, lastSync);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give.
+        CloseFile();
+        throw Proc::MediaError("Cannot write to", path.str(), AVERROR(error.code().value()));
+    } catch (...) {
+        CloseFile();
+        throw;
+    }
+
     auto* buffer = static_cast<unsigned char*>(av_malloc(BUFFER_SIZE));
     // The 1 makes the context writable; the null is the read callback, which a muxer's output does
-    // not need. this comes back to the callbacks as opaque.
-    if (buffer) context = avio_alloc_context(buffer, BUFFER_SIZE, 1, this, nullptr, WriteCallback, SeekCallback);
+    // not need. The channel comes back to the callbacks as opaque.
+    if (buffer) {
+        context = avio_alloc_context(buffer, BUFFER_SIZE, 1, channel.get(), nullptr, WriteCallback, SeekCallback);
+    }
     if (!context) {
         av_free(buffer);
+        // Without a context CloseFile cannot find the channel, whose thread must end first.
+        channel.reset();
         CloseFile();
         throw std::bad_alloc();
     }
-    lastSync = GetUpTime();
+    // From here on the channel belongs to the context, and CloseFile deletes it.
+    channel.release();
     return context;
 }
 
@@ -105,6 +210,9 @@
         // error field.
         avio_flush(context);
         result = context->error;
+        // A sync that failed after the last write has not been reported to anyone yet.
+        const int syncError = static_cast<Channel*>(context->opaque)->syncer.Stop();
+        if (result >= 0) result = syncError;
     }
     // Synced only if all writes succeeded, so that the first error is the one reported.
     if (result >= 0 && ::fdatasync(fd) < 0) result = AVERROR(errno);
@@ -119,6 +227,8 @@
     // Clearing each member once it is released lets this run repeatedly, as when the destructor
     // follows Close.
     if (context) {
+        // This ends the syncer's thread, which must not use the descriptor once it is closed.
+        delete static_cast<Channel*>(context->opaque);
         // avio_context_free leaves the buffer, which the context may have replaced.
         av_freep(&context->buffer);
         avio_context_free(&context);
@@ -136,12 +246,17 @@
 
 int DataOutputFF::WriteCallback(void* opaque, uint8_t* data, int size)
 {
-    return static_cast<DataOutputFF*>(opaque)->Write(data, size);
+    auto* channel = static_cast<Channel*>(opaque);
+    const int result = channel->output->Write(data, size);
+    if (result < 0) return result;
+    // The data is in the file, but a sync that failed earlier must still stop the muxer.
+    const int syncError = channel->syncer.MarkDirty();
+    return syncError < 0 ? syncError : result;
 }
 
 int64_t DataOutputFF::SeekCallback(void* opaque, int64_t offset, int whence)
 {
-    return static_cast<DataOutputFF*>(opaque)->Seek(offset, whence);
+    return static_cast<Channel*>(opaque)->output->Seek(offset, whence);
 }
 
 int DataOutputFF::Write(const uint8_t* data, int size)
@@ -162,14 +277,7 @@
     // 48 and leave fileSize at 5000.
     if (position > fileSize.load(std::memory_order_relaxed)) fileSize.store(position, std::memory_order_relaxed);
 
-    const long long now = GetUpTime();
-    // Checked only when data arrives, so an idle output is not synced until its next write or
-    // Close.
-    if (now - lastSync >= SYNC_INTERVAL) {
-        lastSync = now;
-        // Delayed allocation makes a full disk show up here rather than in pwrite.
-        if (::fdatasync(fd) < 0) return AVERROR(errno);
-    }
+    // Syncing is left to the FileSyncer, which WriteCallback tells about the new data.
     return size;
 }
 
